The frame record can report where a frame's pixels may differ from the frame presented last, but the tests never ask for that area. Cover a picture that moves, which changes both its old and its new place, and a frame presented anyway. An area reported too small would leave stale pixels on screen.

KFrameRecord::End takes an optional KScreenRect pointer and, when the frame must be presented, fills it with the area whose pixels may differ from those of the frame presented last. No test passes that pointer, so a wrong area would go unnoticed. The Picture helper is also too narrow for the most telling case. It takes only a version and always copies a 50 x 50 square to (100, 100), so two frames built with it can differ in the picture's contents but not in its position.

A move is the case worth pinning down because it changes two places. If the picture goes from x = 100 to x = 300, the square 100..150 shows the background again and the square 300..350 shows the picture. If End reported only the new bounds, the old square would be missing, yet a test that changes only the version would still pass, since both places coincide there. I therefore keep version 1 in every frame, so that the position alone makes the frames differ.

I give Picture an x that defaults to 100. Picture(1) still yields the square 100..150 in both directions, so existing calls get the same command, while Picture(1, 300) yields 300..350 across and 100..150 down. The alternative is to call Quad directly in the test, but that would repeat the owner, size and blending that Picture already fixes. The area gets a test of its own, with a small lambda that records one frame at a given x and returns what End reports.

The checks use Holds rather than equality. The header promises where pixels may differ, so a somewhat larger rectangle is still correct, and the exact bounds are probably rounded outwards. For the last frame the picture stays at x = 300 and presentAnyway is true. The header says the area is then everywhere, so the test expects it to hold the whole 800 x 600 frame, whether or not End clips it to the screen. The first frame only sets the starting point, and I check no area for it.

@@ -49,7 +49,7 @@
 KDrawCommand Background() { return Quad(kBackground, 1, 0, 0, kWidth, kHeight, false); }
 // Only the version changes between kFirst and kSecond, so the record sees the same owner with new
 // content.
-KDrawCommand Picture(uint64_t version) { return Quad(kPicture, version, 100, 100, 50, 50, false); }
+KDrawCommand Picture(uint64_t version, float x = 100) { return Quad(kPicture, version, x, 100, 50, 50, false); }
 // Glass lies inside the picture's square, 110..130 within 100..150. Because it is blended, it
 // covers nothing.
 KDrawCommand Glass() { return Quad(kGlass, 1, 110, 110, 20, 20, true); }
@@ -139,6 +139,25 @@
   EXPECT_EQ(log.text, "");
 }
 
+TEST(FrameRecord, AMovedPictureChangesWhereItWasAndWhereItIs) {
+  Log log;
+  KFrameRecord record(log, &log);
+  // Presents a frame with the picture at x and returns where End says its pixels may differ.
+  const auto changedAt = [&](float x, bool presentAnyway) {
+    record.SetSquareFrame(kWidth, kHeight);
+    for (const KDrawCommand& command : {View(), Background(), Picture(1, x)}) record.Record(command);
+    KScreenRect changed;
+    EXPECT_TRUE(record.End(presentAnyway, &changed));
+    return changed;
+  };
+  changedAt(100, false);
+  const KScreenRect moved = changedAt(300, false);
+  EXPECT_TRUE(moved.Holds(KScreenRect{100, 100, 150, 150}));
+  EXPECT_TRUE(moved.Holds(KScreenRect{300, 100, 350, 150}));
+  // Presented anyway, an unchanged frame counts as changed everywhere.
+  EXPECT_TRUE(changedAt(300, true).Holds(KScreenRect{0, 0, kWidth, kHeight}));
+}
+
 TEST(DrawCommand, BoundsAndCoverComeFromTheCorners) {
   const KDrawCommand background = Background();
   EXPECT_TRUE(CoverOf(background, kHeight) == (KScreenRect{0, 0, kWidth, kHeight}));
